The level 2 printer record is tested with a share name and location that were never set, so both are expected to be empty. A spooler that never fills those members, or swaps them, would still pass. We want coverage of a printer installed with its own share name, port, comment, location and shared attribute, confirming that they come back in the right members.

The present comment on the level 2 record says that text which was never set comes back as an empty string, and gives the share name and location as its examples. That is a valid contract to check, but an empty string is weak evidence that a member works. If `GetPrinterW` never looked up the location at all and always packed an empty string, the expectation would still hold. Because the two members expect the same empty text, exchanging them would not show either.

What is missing is a printer whose optional texts are all set and all different. `machine::PrinterSetup` already offers `shareName`, `portName`, `comment`, `location` and `attributes`, with an empty share name and location and `LPT1:` as the port by default. I could give the fixture's printer these values, but then the never-set case would lose its coverage, and it deserves to stay. So I install a second printer inside a separate test. That test reads the record through `TwoCalls` with its own handle, so the size contract is also probed on a record with more text in it.

Two examples show the difference. With the share name and location unset, a correct spooler gives two empty strings, and so does one that swaps the members or ignores them. With `FRONTDESK` as the share name and `Ground floor` as the location, a correct spooler gives exactly those texts. A swapping one puts `Ground floor` into `pShareName`, and one that ignores the members gives an empty string; both fail. The port is `LPT2:`, so a spooler that always answered with the default port would fail as well.

A few details need care. The strings are pointers into the returned buffer, so the buffer has to outlive the comparisons, while the printer handle does not. I therefore close the handle as soon as the record has been fetched, which keeps a later fatal assertion from leaving it open. Before any text is read, its pointer is asserted to lie inside the buffer, because following a null or stray pointer could crash the whole run. I also assert that the buffer holds at least one `PRINTER_INFO_2W` before copying the fixed part out. `SCOPED_TRACE` names the member, so a failure says which text is wrong.

The attributes are set explicitly to local plus shared, and the test expects that same combination. I do not want to rely on a share name turning on the shared bit by itself, since I have not checked whether the spooler does that. The new test changes nothing in the spooler; it pins down that the values given at installation are the ones reported. The existing comment gains a sentence on why empty expectations are not enough alone, pointing to the test that follows, so that a reader does not take them for the full coverage of those members.

@@ -268,7 +268,8 @@
     EXPECT_EQ(info.pDevMode, nullptr);
     EXPECT_EQ(info.pSecurityDescriptor, nullptr);
     // Text that was never set comes back as an empty string, as for the share name and location,
-    // whereas the server name, device mode and security descriptor above are null when absent.
+    // whereas the server name, device mode and security descriptor above are null when absent. An
+    // empty string would also come from a member that is never filled, so the next test sets them.
     struct Field {
         const char* member;
         LPWSTR text;
@@ -289,6 +290,43 @@
     EXPECT_EQ(info.Attributes, static_cast<DWORD>(PRINTER_ATTRIBUTE_LOCAL));
     EXPECT_EQ(info.Priority, 1u);
     EXPECT_EQ(info.cJobs, 0u);
+}
+
+// The texts given when a printer is installed come back in their own members. No two of them are
+// alike, so a member left empty or filled from another one's text shows.
+TEST_F(Spooler, PrinterInfo2GivesTheTextsSetAtInstallation) {
+    machine::PrinterSetup setup;
+    setup.name = u"Shared Printer";
+    setup.shareName = u"FRONTDESK";
+    setup.portName = u"LPT2:";
+    setup.driverName = kDriver;
+    setup.comment = u"Ask at the desk";
+    setup.location = u"Ground floor";
+    setup.attributes = PRINTER_ATTRIBUTE_LOCAL | PRINTER_ATTRIBUTE_SHARED;
+    ASSERT_TRUE(machine::InstallPrinter(setup));
+    HANDLE shared = nullptr;
+    ASSERT_TRUE(OpenPrinterW(setup.name.data(), &shared, nullptr));
+    const Bytes buffer = TwoCalls([&](LPBYTE b, DWORD s, LPDWORD n) { return GetPrinterW(shared, 2, b, s, n); });
+    // The strings lie in the buffer, so the handle is not needed to read them.
+    EXPECT_TRUE(ClosePrinter(shared));
+    ASSERT_GE(buffer.size(), sizeof(PRINTER_INFO_2W));
+    PRINTER_INFO_2W info;
+    std::memcpy(&info, buffer.data(), sizeof info);
+    const struct {
+        const char* member;
+        LPWSTR text;
+        std::u16string expected;
+    } fields[] = {
+        {"pPrinterName", info.pPrinterName, setup.name}, {"pShareName", info.pShareName, setup.shareName},
+        {"pPortName", info.pPortName, setup.portName},   {"pComment", info.pComment, setup.comment},
+        {"pLocation", info.pLocation, setup.location},
+    };
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.member);
+        ASSERT_TRUE(Inside(buffer, field.text));
+        EXPECT_EQ(std::u16string(field.text), field.expected);
+    }
+    EXPECT_EQ(info.Attributes, static_cast<DWORD>(PRINTER_ATTRIBUTE_LOCAL | PRINTER_ATTRIBUTE_SHARED));
 }
 
 TEST_F(Spooler, SetPrinterStoresDevModeAttributesAndName) {
